The PNG decoder tests check which images the decoder takes and refuses, but they never call ReadPngSize. Its documented promise is that it reports the width and height a header declares and refuses the sizes the decoder refuses, and a mistake there would go unnoticed here.

Please cover it in these tests: ordinary sizes, plain and interlaced; blocks too short or with a wrong signature; files damaged only after the header, whose size is still readable; and the width, height and pixel-count limits, where it must agree with the decoder.

The opening comment says that these tests reach the decoder through LoadPngMemory, LoadPngFile, LoadPngByName and BM_ProgressiveImage. ReadPngSize is missing from that list, and the tests for refused, damaged and oversized input assert on the results of decoding, never on ReadPngSize. ReadPngSize is documented to report the declared width and height without decoding, and to return false both for data that does not start with the signature and header chunk and for sizes the decoder refuses. That last promise ties two functions together, so it deserves a check right where the decoder's own limits are pinned down.

A disagreement between the two could do real harm. Code that asks for a size first, for instance to lay something out before the image is needed, would trust a size for an image that later decodes to null, or would reject an image that decodes well. Neither mistake changes what Decode returns, so the present assertions would still pass.

I want two small helpers next to the existing ones. DeclaresSize returns a testing::AssertionResult, so when it fails the message says either that the size was refused or which width and height came back. RefusesSize returns a plain bool, because there is nothing more to report when a refusal does not happen. Both take the same Bytes that Decode takes, and both start the outputs at -1. I make no claim about the output values after a refusal, since the documentation does not promise any.

The alternative is a separate group of tests that builds its own limit images. That would repeat the setup for the oversized cases, and the two sets of limits could drift apart over time. Asking both functions about the same bytes in the existing limit tests states the agreement directly. It also suggests keeping the encoded PNG in a local variable, which avoids encoding it a second time; that matters most for the image with 16385 rows of 2048 bytes.

One case does need a test of its own, namely the ordinary reading of a size. I choose 578 x 299 because 578 is 0x0242 and 299 is 0x012B. Neither value fits in one byte, and the two differ, so a wrong byte order or swapped fields would give a wrong result, which a square image or a very small one could hide. At one bit per pixel a row needs 73 bytes, which keeps the image small. The same image is written plain and interlaced, and both must declare 578 x 299.

For short blocks, the present test shows that a block holding only the 8 signature bytes decodes to null. I add ReadPngSize on prefixes of 7, 8 and 20 bytes. Twenty bytes cover the signature, the chunk length, the chunk type and the width, but stop before the height, so no correct reader can report a size from them. Each prefix is copied into its own vector, so under a sanitizer build a read past the end would probably be caught as well. The block with the changed signature byte must be refused too. I leave out a null pointer, because the documentation for this function says nothing about it.

Damaged files are where the two functions must differ. The loop cuts the 64 x 64 image at several lengths, the shortest being 33 bytes, which is exactly the signature and the complete IHDR chunk. Today a cut at 33 is checked only for Decode returning null. With the new check, the same 33 bytes must also declare 64 x 64. The block with a flipped byte in its image data is treated the same way: it decodes to null, but its header is intact, so its size must still be readable. An implementation that went on to read later chunks before answering would fail here, and it should, since the function is meant to read only a few bytes.

At the limits the two must agree again. The one-row image with 2049 bytes of one-bit pixels is wider than 16384, so it decodes to null and its size must now be refused too. At 16384 x 1 the decoder accepts the image, and ReadPngSize must report exactly those numbers. For tall strips, a height of 262144 is accepted by both and 262145 by neither. The 16384 x 16385 image matters separately, because its width is allowed and its height is far below 262144; only the pixel count rules it out. A size check that looked at each dimension alone would let it through.

The existing assertions all stay as strict as they are, and the decoded pixels are still compared as before. The opening comment has to change with this: it should name ReadPngSize, and its sentence that each test decodes bytes and compares pixels should say that most tests do, since the new size test decodes nothing.

The new expectations rest on the documented behaviour of ReadPngSize and on the limits the decoder tests already assert, so I expect them to hold for the program as it is. PngResourceSize promises the same for a resource, but testing it needs a module with PNG resources, which is a different setup, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
- * Tests the PNG decoder through LoadPngMemory, LoadPngFile, LoadPngByName and BM_ProgressiveImage.
- * Each test describes an image as a PngImage, encodes it with bmtest::WritePng, decodes the bytes
- * and compares pixels read through bmtest::At with packed AARRGGBB colours. The cases cover colour
+ * Tests the PNG decoder through LoadPngMemory, LoadPngFile, LoadPngByName and BM_ProgressiveImage,
+ * and the size that ReadPngSize takes from the header alone.
+ * Most tests describe an image as a PngImage, encode it with bmtest::WritePng, decode the bytes
+ * and compare pixels read through bmtest::At with packed AARRGGBB colours. The cases cover colour
  * types and bit depths, straight alpha, interlacing, size limits, refused or damaged input,
  * band-by-band decoding, file paths and the loader list entry. The file tests write into the
  * PngFiles fixture's scratch folder mDir with Write and MakeDir.
@@ -60,6 +61,20 @@
   return pixels;
 }
 
+// Whether ReadPngSize takes the bytes and reports w x h; a failure says what it did instead.
+testing::AssertionResult DeclaresSize(const Bytes& png, int32_t w, int32_t h) {
+  int32_t width = -1, height = -1;
+  if (!ReadPngSize(png.data(), png.size(), &width, &height)) return testing::AssertionFailure() << "refused";
+  if (width == w && height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported " << width << " x " << height;
+}
+
+// Whether ReadPngSize refuses the bytes.
+bool RefusesSize(const Bytes& png) {
+  int32_t width = -1, height = -1;
+  return !ReadPngSize(png.data(), png.size(), &width, &height);
+}
+
 TEST(PngDecode, RgbGetsOpaqueAlphaAndPaddedRows) {
   PngImage image;
   image.width = 578;
@@ -200,6 +215,26 @@
   // A valid signature with no chunks after it still gives null.
   Bytes signatureOnly(good.begin(), good.begin() + 8);
   EXPECT_EQ(Decode(signatureOnly), nullptr);
+  // ReadPngSize needs the signature and the header chunk as well; 20 bytes end after the width and
+  // before the height.
+  for (size_t cut : {size_t{7}, size_t{8}, size_t{20}})
+    EXPECT_TRUE(RefusesSize(Bytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
+  EXPECT_TRUE(RefusesSize(wrong));
+}
+
+// 578 is 0x0242 and 299 is 0x012B: neither fits in one byte, so a wrong byte order or swapped
+// fields would show. Interlacing does not change the declared size.
+TEST(PngSize, ReportsWidthAndHeightFromTheHeader) {
+  PngImage image;
+  image.width = 578;
+  image.height = 299;
+  image.bitDepth = 1;
+  image.colourType = PNG_COLOR_TYPE_GRAY;
+  image.rows.assign(299, std::vector<png_byte>(73, 0));  // ceil(578 / 8) = 73
+  for (bool interlaced : {false, true}) {
+    image.interlaced = interlaced;
+    EXPECT_TRUE(DeclaresSize(bmtest::WritePng(image), 578, 299)) << "interlaced " << interlaced;
+  }
 }
 
 // Truncated and corrupted streams fail inside libpng; the sanitizer build
@@ -212,10 +247,13 @@
   for (size_t cut : {good.size() / 2, good.size() - 20, size_t{40}, size_t{33}}) {
     Bytes truncated(good.begin(), good.begin() + cut);
     EXPECT_EQ(Decode(truncated), nullptr) << "cut at " << cut;
+    // Every cut keeps the whole IHDR chunk, so the size can still be read.
+    EXPECT_TRUE(DeclaresSize(truncated, 64, 64)) << "cut at " << cut;
   }
   Bytes corrupt = good;
   corrupt[good.size() / 2] ^= 0x55;  // inside the image data: CRC mismatch
   EXPECT_EQ(Decode(corrupt), nullptr);
+  EXPECT_TRUE(DeclaresSize(corrupt, 64, 64));
 }
 
 // Decoded a band at a time, as the editor draws down a strip: the rows come
@@ -290,12 +328,16 @@
   image.bitDepth = 1;
   image.colourType = PNG_COLOR_TYPE_GRAY;
   image.rows = {std::vector<png_byte>(2049, 0)};
-  EXPECT_EQ(Decode(bmtest::WritePng(image)), nullptr);
+  Bytes png = bmtest::WritePng(image);
+  EXPECT_EQ(Decode(png), nullptr);
+  EXPECT_TRUE(RefusesSize(png));
   image.width = 16384;
   // At exactly 16384 the image is accepted; 0xFF makes every pixel white, and the last one is
   // checked.
   image.rows = {std::vector<png_byte>(2048, 0xFF)};
-  auto bitmap = Decode(bmtest::WritePng(image));
+  png = bmtest::WritePng(image);
+  EXPECT_TRUE(DeclaresSize(png, 16384, 1));
+  auto bitmap = Decode(png);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Pixel(*bitmap, 16383, 0), 0xFFFFFFFFu);
 }
@@ -311,18 +353,24 @@
   image.bitDepth = 1;
   image.colourType = PNG_COLOR_TYPE_GRAY;
   image.rows.assign(262144, std::vector<png_byte>(1, 0x80));
-  auto bitmap = Decode(bmtest::WritePng(image));
+  Bytes png = bmtest::WritePng(image);
+  EXPECT_TRUE(DeclaresSize(png, 1, 262144));
+  auto bitmap = Decode(png);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Pixel(*bitmap, 0, 262143), 0xFFFFFFFFu);
   image.height = 262145;
   image.rows.emplace_back(1, 0x80);
-  EXPECT_EQ(Decode(bmtest::WritePng(image)), nullptr);
+  png = bmtest::WritePng(image);
+  EXPECT_EQ(Decode(png), nullptr);
+  EXPECT_TRUE(RefusesSize(png));
 
   image.width = 16384;
   image.height = 16385;
   // 2048 bytes hold 16384 one-bit pixels.
   image.rows.assign(16385, std::vector<png_byte>(2048, 0));
-  EXPECT_EQ(Decode(bmtest::WritePng(image)), nullptr);
+  png = bmtest::WritePng(image);
+  EXPECT_EQ(Decode(png), nullptr);
+  EXPECT_TRUE(RefusesSize(png));
 }
 
 // Without a bitmap the loader returns a new one; given one, it resizes it (here from 40 x 40) and
